Keep the hover read-out's label box inside the chart. Today the box is placed as if it were 200 points wide and at most about 50 high, whatever its text measures. A long line can run past the right edge or cover the dashed line, a narrow chart can cut off the start of the text, and a read-out of several lines can drop below the bottom edge. The box should stay within the view and beside the line whenever its measured size allows that. Boxes that already fit horizontally should keep their horizontal position, and `esquinaDeLaCaja` should return what it does now.

`cajaDe` measures the text and knows the real width and height of the box, but it uses them only for the rectangle's size. The corner comes from `esquinaDeLaCaja`, which receives `lectura.x`, the pointer's y and the view, and never the measured size. It goes right of the line when `x + 10 + 200` fits in the view, otherwise to `x - 210`, and it limits the top to `vista.height() - 50`. The placement is therefore right only for a box that resembles those fixed allowances.

This goes wrong in three ways. A box wider than 200 can pass the right-hand check and still cross the right edge, or it can flip to `x - 210` and extend over the line. In a narrow view `x - 210` can be negative, so even a short text loses its beginning. Vertically, `alto` is one font height per line plus 2 between lines plus 10. With a font height of 16, two lines need 44 points, which fits in the 50, but three lines need 62 and can cross the bottom edge.

Take a view of 300 by 100, a line at x = 150, a pointer at y = 90 and a box of 120 by 62. At present the right-hand check compares 360 with 300 and fails, so the left edge lands at -60, while the top is min(50, 60) = 50 and the bottom is 112. With the measured size, 160 + 120 = 280 fits on the right, so the left edge is 160. The top becomes min(50, 100 - 4 - 62) = 34, which puts the bottom at 96.

A second case is a view 400 wide with the line at x = 350 and a box 260 wide. Today the left edge is 140 and the right edge 400, so the box covers the line. Measured, the right side would need 620, so the box goes to the left at 350 - 10 - 260 = 80 and ends at 340, 10 points before the line.

The obvious alternative is to pass the measured size into `esquinaDeLaCaja`. However, that function is declared in the header, and the tests call it with three arguments and compare its exact corner. I keep its signature and its results, and correct the corner in a local helper, `esquinaMedida`, which `cajaDe` can call once it has the size. Placing every box by its measured width would also bring short flipped boxes closer to the line, but that would move read-outs that fit today. I therefore recompute the horizontal position only when the box is wider than 200 or the planned left edge is negative.

Some boxes fit on neither side of the line. For those, covering the line is unavoidable, so I push the box against the edge that has more room: the right edge when the line is in the left half, otherwise the left edge. If the text is wider than the whole view, the left edge stays at 0, so the line of text starts in sight and only its end is lost. Vertically, the upper margin of 4 is still applied last, so a box too tall for the view keeps its first line visible. The lower margin is also 4, which means that a box between 46 and 50 points high near the bottom may rise by up to 4 points.

The repaint region needs no separate correction, because the region and the painting take the box from the same layout helper. `Grafica` stores the result of `area` as `lecturaPintada_`, so it is important that both continue to get the corrected rectangle from `cajaDe`. The 10, 200 and 4 now serve two functions, so I give them names instead of repeating the literals.

The existing checks on `esquinaDeLaCaja` should pass unchanged. New tests can go through `area`, since the helper is local: a long line near the right edge, a short text in a narrow view, and three lines with the pointer near the bottom. They should compare against the view's bounds with a small tolerance, because the region probably includes some slack around the box, and they should avoid exact widths, which depend on the installed font.

@@ -3,7 +3,8 @@
  * a pair of fractions into a point that can stand in for the pointer. The region to repaint and
  * the painting itself take the box from the same layout helper, so they agree as long as both get
  * the same view, reading and point. No layout is kept: each call translates and measures the text
- * again.
+ * again. The box is placed by its measured size, so it stays inside the view whenever it is small
+ * enough for it.
  */
 #include "Pantallas/Graficas/LecturaDeGrafica.h"
 
@@ -44,13 +45,22 @@
     return punteroDe(qEnvironmentVariable("QUILVANO_PUNTERO"), tamano);
 }
 
+namespace {
+
+constexpr double separacion = 10;      // between the line and the box
+constexpr double anchoPrevisto = 200;  // the width allowed for before the text is measured
+constexpr double margen = 4;           // kept above and below the box
+
+} // namespace
+
 QPointF esquinaDeLaCaja(double x, double punteroY, QSizeF vista)
 {
     // In a view 400 wide, x = 100 puts the box at 110, while x = 250 would need 460 and flips it
-    // to 40. The 200 is a fixed allowance, not the measured text width.
-    const double izq = x + 10 + 200 <= vista.width() ? x + 10 : x - 210;
+    // to 40. The width is a fixed allowance; `esquinaMedida` corrects the corner for the real one.
+    const double izq = x + separacion + anchoPrevisto <= vista.width() ? x + separacion
+                                                                       : x - (separacion + anchoPrevisto);
     // The upper margin is applied last, so it wins in a view too low for both limits.
-    const double arriba = std::max(4.0, std::min(vista.height() - 50, punteroY - 30));
+    const double arriba = std::max(margen, std::min(vista.height() - 50, punteroY - 30));
     return {izq, arriba};
 }
 
@@ -70,6 +80,27 @@
         if (!partes[i].isEmpty())
             resultado.push_back({partes[i], i % 2 == 1});
     return resultado;
+}
+
+// The corner of a box of a measured size: the planned one where the box fits there, else one that
+// keeps it inside the view.
+QPointF esquinaMedida(double x, double punteroY, QSizeF caja, QSizeF vista)
+{
+    const QPointF prevista = esquinaDeLaCaja(x, punteroY, vista);
+    double izq = prevista.x();
+    if (caja.width() > anchoPrevisto || izq < 0) {
+        const double derecha = x + separacion;
+        const double izquierda = x - separacion - caja.width();
+        if (derecha + caja.width() <= vista.width())
+            izq = derecha;
+        else if (izquierda >= 0)
+            izq = izquierda;
+        else  // no side holds it: against the edge with more room, the start of the text in sight
+            izq = x < vista.width() / 2 ? std::max(0.0, vista.width() - caja.width()) : 0.0;
+    }
+    // As in the planned corner, the upper margin wins over the lower one.
+    const double arriba = std::max(margen, std::min(prevista.y(), vista.height() - margen - caja.height()));
+    return {izq, arriba};
 }
 
 // The translated lines of a read-out, its fonts and its box, as `dibujar` lays them out.
@@ -99,7 +130,8 @@
     // Padding of 5 above and below and 2 between lines, the same steps `dibujar` takes; change
     // them together.
     const double alto = c.lineas.size() * mn.height() + std::max<qsizetype>(c.lineas.size() - 1, 0) * 2 + 10;
-    c.caja = QRectF(esquinaDeLaCaja(lectura.x, punto.y(), vista), QSizeF(ancho + 16, alto));
+    const QSizeF tamano(ancho + 16, alto);
+    c.caja = QRectF(esquinaMedida(lectura.x, punto.y(), tamano, vista), tamano);
     return c;
 }
 
